iplRemap refuses any source and destination that are not 8-bit, although the image library also has 32-bit float images, the depth its coordinate maps use. A float picture, or a map that itself has to be resampled, cannot go through the remap without first being squeezed into 0 to 255 whole numbers. Please let iplRemap take a source and destination that are both 32-bit float, with one to four channels, for nearest and linear sampling, without rounding the results to whole numbers. Results for 8-bit images must stay the same. Mixed depths are still refused, and the error text should name what is accepted.

The refusal comes from CheckRemapArguments. It throws as soon as either src->Depth or dst->Depth differs from IplDepth8U, so a pair of float images never reaches the sampling code. The only other depth the library declares is IplDepth32F, and the same function already demands it of both maps. The gap is therefore one depth wide, and closing it makes the remap usable on every depth the library declares, including a coordinate map that has to be resampled.

Relaxing the check alone would be wrong, because the helpers assume that a sample is one byte. SrcPixel adds x times Channels to a byte pointer, BlendRun and RemapPixelNearest pass a channel count to memcpy as if it were a byte count, and RoundSample rounds to a whole number and casts to std::uint8_t. A float image sent through these lines would be read at the wrong offsets, and its blends would be cut down to bytes.

I make the helpers templates on the sample type T. SrcPixel finds the row in bytes, because WidthStep is in bytes, then casts to T and advances by samples. The row below is no longer p0 + WidthStep, which would step four times too far on a float pointer. It becomes a second SrcPixel call for row yt + 1. Both memcpy sizes gain a factor of sizeof(T), which is 1 for bytes, so the 8-bit copies keep their length.

One alternative is a sample size and a depth flag in TRemapJob, with a branch at every load and store. That would put a depth test inside the innermost channel loops, and a forgotten branch would still compile. Another is a separate float copy of the row and pixel functions, but then the bounds rules and the run logic would exist twice and could drift apart. With templates the depth is decided once per row, in iplRemap, and the compiler checks that the pointer types agree.

What really differs between the depths is the final store. I replace RoundSample with two StoreSample overloads. The one for std::uint8_t keeps std::nearbyint and the cast, so 2.5 still becomes 2 and 3.5 still becomes 4. The one for float only converts the double to float. The blend itself moves into a small Blend function that takes both samples as double. For bytes this changes nothing: the difference of two bytes is exact as an int and exact as a double, so the same value reaches the rounding.

For float samples the subtraction also has to happen in double. If I kept p1[k] - p0[k] as written, two floats would be subtracted in float precision before the multiplication, and that would lose accuracy for no reason. I still do not claim exactness there. The difference of two floats of very different size need not fit a double, so the comment at the top now limits the bit-for-bit statement to 8-bit results and says that float results are the same blend worked in double and stored as float.

Infinities and NaN are a new concern, since bytes have neither. In RemapPixelLinear the present code sets q1 to q0 when wx is 0 and still evaluates q0 + wx * (q1 - q0). For a byte that is simply q0. For an infinite float, q1 - q0 is NaN, and so is the result, although the position lies exactly on the column. I therefore store q0 directly when wx is 0. BlendRun already copies the sample when w is 0, and ColumnSample already returns it when wy is 0, so an infinite sample at a whole position survives on every linear path. A fractional position next to an infinity still follows ordinary floating-point arithmetic, which is what I would expect of it.

Take one channel with 0.25 in row 0 and 0.75 in row 1 of the same column, and a y position of 0.5. Today the call throws because the depth is 32. With the new code the blend is 0.25 + 0.5 * 0.5, so the destination receives 0.5. If the value went through the 8-bit rounding instead, 0.5 would become 0, which shows why the float store must not round. For bytes, the example in the comment still holds: column values 10 and 13 with wx 0.5 give 11.5, stored as 12.

The choice between the identity path and the general path sits in the row loop of iplRemap today. Written for two pointer types it would appear twice, so I move it into a RemapRow template, with the same condition and the same std::min that limits the column comparison to the source width. iplRemap then only decides whether the row pointer goes in as bytes or as float. That cast is aligned, because image rows start on an 8-byte boundary, and MapSample already reads float maps in the same way.

The check now accepts either depth for the source and requires the destination to have the same one. A float source with an 8-bit destination still throws, as it does today. Converting between the two would need a rule for values outside 0 to 255, and nothing here suggests one. The channel limits of 1 to 4 stay. The message has to change, because it would otherwise tell the user that only 8-bit images are allowed. Exception messages are shown to the user as they stand, so the new one names both accepted combinations.

As for callers, the strip remap passes its source, its destination and the two table maps, and its images are probably 8-bit, so it should see no difference. The signature of iplRemap stays as it is. The description in IPL.h speaks of rounding to the nearest integer, which remains true for 8-bit images only. It deserves a word about float samples separately.

Tests should pin down the 0.5 result above, both with an identity column map and with a fractional x, since those take different paths. A three-channel float image would catch a wrong offset or copy length, and a nearest call would check the other memcpy. I would also place an infinite sample at a whole position in the last row and column, leave one position outside the source to confirm that its destination pixel keeps its value, and check that mixed depths throw in both directions.

@@ -1,7 +1,8 @@
-// The remap of the image-library stand-in. Every result is the round-to-even of
+// The remap of the image-library stand-in. Every 8-bit result is the round-to-even of
 // p0 + w * (p1 - p0). With 8-bit samples and a 32-bit float weight, double holds that
 // value exactly whenever it is near a half, so this path and a long-double reference
-// agree bit for bit.
+// agree bit for bit. Float results are the same blend worked in double and stored as
+// float, without rounding to whole numbers.
 
 #include <algorithm>
 #include <cmath>
@@ -24,15 +25,28 @@
 
 // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The blends lie between 0 and
 // 255 because their weights are below 1, so the cast cannot overflow.
-inline std::uint8_t RoundSample(double v) { return static_cast<std::uint8_t>(std::nearbyint(v)); }
+inline void StoreSample(std::uint8_t& d, double v) {
+    d = static_cast<std::uint8_t>(std::nearbyint(v));
+}
+
+// Float samples keep their fraction.
+inline void StoreSample(float& d, double v) { d = static_cast<float>(v); }
+
+// Takes the samples as double, so that float ones are not subtracted in float precision.
+inline double Blend(double p0, double p1, float w) {
+    return p0 + static_cast<double>(w) * (p1 - p0);
+}
 
 // The last row or column is inside, but nothing beyond it: with size 4, 3.0 passes and 3.25 does
 // not. A NaN fails both comparisons and counts as outside.
 inline bool InsideSpan(float p, int size) { return p >= 0.0f && p <= static_cast<float>(size - 1); }
 
-// Does no bounds check; callers test the position first.
-const std::uint8_t* SrcPixel(const TRemapJob& job, int x, int y) {
-    return job.Src.ImageData + job.Src.WidthStep * static_cast<std::size_t>(y) +
+// Does no bounds check; callers test the position first. WidthStep counts bytes, so the row is
+// found before the cast to the sample type T.
+template <typename T>
+const T* SrcPixel(const TRemapJob& job, int x, int y) {
+    return reinterpret_cast<const T*>(job.Src.ImageData +
+                                      job.Src.WidthStep * static_cast<std::size_t>(y)) +
            static_cast<std::size_t>(x) * job.Channels;
 }
 
@@ -45,20 +59,21 @@
 }
 
 // Columns c0..c1-1 all read source rows yt and yt + 1 of their own column.
-void BlendRun(const TRemapJob& job, const float* ys, int c0, int c1, int yt, std::uint8_t* out) {
+template <typename T>
+void BlendRun(const TRemapJob& job, const float* ys, int c0, int c1, int yt, T* out) {
     const int ch = job.Channels;
-    const std::uint8_t* p0 = SrcPixel(job, c0, yt);
-    std::uint8_t* d = out + static_cast<std::size_t>(c0) * ch;
+    const T* p0 = SrcPixel<T>(job, c0, yt);
+    T* d = out + static_cast<std::size_t>(c0) * ch;
     // If every position in the run is a whole row, the pixels are copied in one go. This also
     // covers the last source row, where InsideSpan admits only the whole number, so the code below
     // always has a row yt + 1 to read.
     bool allWhole = true;
     for (int c = c0; c < c1 && allWhole; ++c) allWhole = ys[c] == static_cast<float>(yt);
     if (allWhole) {
-        std::memcpy(d, p0, static_cast<std::size_t>(c1 - c0) * ch);
+        std::memcpy(d, p0, static_cast<std::size_t>(c1 - c0) * ch * sizeof(T));
         return;
     }
-    const std::uint8_t* p1 = p0 + job.Src.WidthStep;
+    const T* p1 = SrcPixel<T>(job, c0, yt + 1);
     for (int c = c0; c < c1; ++c) {
         // The fraction of a float is itself exactly a float, so the weight carries no rounding
         // error.
@@ -69,13 +84,14 @@
             if (w == 0.0f)
                 d[k] = p0[k];
             else
-                d[k] = RoundSample(p0[k] + static_cast<double>(w) * (p1[k] - p0[k]));
+                StoreSample(d[k], Blend(p0[k], p1[k], w));
         }
     }
 }
 
 // Identity column map: walk the row in runs of columns that share their source rows.
-void RemapRowIdentity(const TRemapJob& job, const float* ys, int count, std::uint8_t* out) {
+template <typename T>
+void RemapRowIdentity(const TRemapJob& job, const float* ys, int count, T* out) {
     const int h = job.Src.Height;
     int c = 0;
     while (c < count) {
@@ -95,47 +111,66 @@
 }
 
 // One sample of column x blended between rows yt and yt + 1, unrounded.
+template <typename T>
 double ColumnSample(const TRemapJob& job, int x, int yt, float wy, int k) {
-    const std::uint8_t* p0 = SrcPixel(job, x, yt);
+    const T* p0 = SrcPixel<T>(job, x, yt);
     // Beyond saving work, this keeps the last source row from reading a row below it.
     if (wy == 0.0f) return p0[k];
-    const std::uint8_t* p1 = p0 + job.Src.WidthStep;
-    return p0[k] + static_cast<double>(wy) * (p1[k] - p0[k]);
+    return Blend(p0[k], SrcPixel<T>(job, x, yt + 1)[k], wy);
 }
 
 // Blends down the two neighbouring columns first, then across, and rounds only once at the end;
 // rounding the column values as well could shift the result. With column values 10 and 13 and wx
-// 0.5 the sum is 11.5, stored as 12. Both coordinates must have passed InsideSpan.
-void RemapPixelLinear(const TRemapJob& job, float x, float y, std::uint8_t* d) {
+// 0.5 the sum is 11.5, stored as 12 in 8 bits. Both coordinates must have passed InsideSpan.
+template <typename T>
+void RemapPixelLinear(const TRemapJob& job, float x, float y, T* d) {
     const int xt = static_cast<int>(x), yt = static_cast<int>(y);
     const float wx = x - static_cast<float>(xt), wy = y - static_cast<float>(yt);
     for (int k = 0; k < job.Channels; ++k) {
-        const double q0 = ColumnSample(job, xt, yt, wy, k);
-        // At the last column wx is 0, and column xt + 1 does not exist.
-        const double q1 = wx == 0.0f ? q0 : ColumnSample(job, xt + 1, yt, wy, k);
-        d[k] = RoundSample(q0 + static_cast<double>(wx) * (q1 - q0));
-    }
-}
-
-void RemapPixelNearest(const TRemapJob& job, float x, float y, std::uint8_t* d) {
+        const double q0 = ColumnSample<T>(job, xt, yt, wy, k);
+        // At the last column wx is 0, and column xt + 1 does not exist. Storing q0 unblended also
+        // keeps an infinite float sample from turning into NaN.
+        if (wx == 0.0f)
+            StoreSample(d[k], q0);
+        else
+            StoreSample(d[k], Blend(q0, ColumnSample<T>(job, xt + 1, yt, wy, k), wx));
+    }
+}
+
+template <typename T>
+void RemapPixelNearest(const TRemapJob& job, float x, float y, T* d) {
     const double xr = std::nearbyint(static_cast<double>(x));
     const double yr = std::nearbyint(static_cast<double>(y));
     // Written as a negated test so that NaN, which fails every comparison, also returns.
     if (!(xr >= 0 && xr < job.Src.Width && yr >= 0 && yr < job.Src.Height)) return;
-    std::memcpy(d, SrcPixel(job, static_cast<int>(xr), static_cast<int>(yr)), job.Channels);
-}
-
-void RemapRowGeneral(const TRemapJob& job, const float* xs, const float* ys, int count,
-                     std::uint8_t* out, bool linear) {
+    std::memcpy(d, SrcPixel<T>(job, static_cast<int>(xr), static_cast<int>(yr)),
+                job.Channels * sizeof(T));
+}
+
+template <typename T>
+void RemapRowGeneral(const TRemapJob& job, const float* xs, const float* ys, int count, T* out,
+                     bool linear) {
     // The bounds are tested here for linear sampling only; RemapPixelNearest tests its own after
     // rounding.
     for (int c = 0; c < count; ++c) {
-        std::uint8_t* d = out + static_cast<std::size_t>(c) * job.Channels;
+        T* d = out + static_cast<std::size_t>(c) * job.Channels;
         if (!linear)
             RemapPixelNearest(job, xs[c], ys[c], d);
         else if (InsideSpan(xs[c], job.Src.Width) && InsideSpan(ys[c], job.Src.Height))
             RemapPixelLinear(job, xs[c], ys[c], d);
     }
+}
+
+// The identity path checks rows but not columns, so it is allowed only when every column exists in
+// the source. The min keeps the comparison within that width.
+template <typename T>
+void RemapRow(const TRemapJob& job, const float* xs, const float* ys, int count, T* out,
+              bool linear) {
+    const int width = job.Src.Width;
+    if (linear && IsIdentityRow(xs, std::min(count, width)) && count <= width)
+        RemapRowIdentity(job, ys, count, out);
+    else
+        RemapRowGeneral(job, xs, ys, count, out, linear);
 }
 
 // Wrong kinds of image throw, whereas missing pixel memory is left to iplRemap, which returns
@@ -144,9 +179,11 @@
                          const TIplImage* dst) {
     if (src == nullptr || xMap == nullptr || yMap == nullptr || dst == nullptr)
         throw Exception("iplRemap: missing image");
-    if (src->Depth != IplDepth8U || dst->Depth != IplDepth8U || src->Channels != dst->Channels ||
-        src->Channels < 1 || src->Channels > 4)
-        throw Exception("iplRemap: source and destination must be 8-bit with equal channels");
+    if ((src->Depth != IplDepth8U && src->Depth != IplDepth32F) || src->Depth != dst->Depth ||
+        src->Channels != dst->Channels || src->Channels < 1 || src->Channels > 4)
+        throw Exception(
+            "iplRemap: source and destination must both be 8-bit or both 32-bit float, with equal "
+            "channels");
     if (xMap->Depth != IplDepth32F || yMap->Depth != IplDepth32F || xMap->Channels != 1 ||
         yMap->Channels != 1)
         throw Exception("iplRemap: maps must be one-channel 32-bit float images");
@@ -172,12 +209,11 @@
         const float* xs = &MapSample(*xMap, 0, r);
         const float* ys = &MapSample(*yMap, 0, r);
         std::uint8_t* out = dst->ImageData + dst->WidthStep * static_cast<std::size_t>(r);
-        // The identity path checks rows but not columns, so it is allowed only when every column
-        // exists in the source. The min keeps the comparison within that width.
-        if (linear && IsIdentityRow(xs, std::min(cols, src->Width)) && cols <= src->Width)
-            RemapRowIdentity(job, ys, cols, out);
+        // Rows start on an 8-byte boundary, so the cast gives an aligned float pointer.
+        if (src->Depth == IplDepth32F)
+            RemapRow(job, xs, ys, cols, reinterpret_cast<float*>(out), linear);
         else
-            RemapRowGeneral(job, xs, ys, cols, out, linear);
+            RemapRow(job, xs, ys, cols, out, linear);
     }
 }
 
